The function table's compile-time checks only say that a rule is broken. If an entry of `kAllOrder` or `kCapiOrder` is misspelt, repeated or left out, or two functions share a name, the build stops with a general sentence, and the maintainer has to compare long lists by eye to find the culprit. When one of these checks fails, the compile error should also carry the first offending name and what is wrong with it. The same tables must be accepted and rejected as today, and the built module must not change.

The checks on the table are sound but mute. `one_to_one` compares an order with the rows or capsules it should list and returns a `bool`, and a `static_assert` turns that `bool` into an error with a fixed sentence. By the time the error appears, the name that caused the `false` is gone, although the loop held it in a local variable at the moment it returned.

Several different mistakes end in that same `false`. The first loop rejects a name when `count_named(items, name, name_of)` is not 1, which means either that no item has the name or that several do. It also rejects a name that the order contains twice. The second loop rejects an item whose name the order lacks. These are four situations with four different repairs, and the message for an order is the same in all of them.

The check that every function has its own name has the same weakness. It is a lambda inside a `static_assert` that walks `kFunctions` and returns `false` at the first row whose name is not counted exactly once. The reader learns that "every function has a name of its own" does not hold, but not which name is shared.

A misspelling shows the cost. Suppose the `kAllOrder` entry for `geodetic2ecef_cy` is typed as `geodetic2ecef_yc`. Today `count_named` returns 0 for the misspelt name, `one_to_one` returns `false`, and the error says that `kAllOrder` names each function marked `listed()` once, and nothing else. With the new checks the result for that entry is `Fault::unknown` together with the text `geodetic2ecef_yc`, which can be searched for directly.

The message operand of a `static_assert` has to be a string literal in the C++20 this file is written in, so I cannot build a sentence around the name. Something else must carry the name into the error. Compilers normally print the arguments of a class template when an assertion inside its instantiation fails, so a template argument that contains the name does the job without any extension.

One alternative is to return the position of the bad entry and compare it with a sentinel, since compilers often print both sides of a failed comparison. That is shorter, but the maintainer would then count entries by hand, and a position alone does not say which of the four mistakes was made. Another is to throw from the `consteval` function, as `FunctionSpec::defaults` does for a bad count. A throw points at the failing branch, but how clearly the variable's value shows up in the notes depends much more on the compiler.

So a check now returns a `Finding`, which holds a `Fault` and a copy of the name. The copy has to be held by value. A `std::string_view` has private members and cannot be a template argument, and a pointer into a string literal is not allowed there either. A public character array and an enumeration are both acceptable, which makes `Finding` a valid template parameter type in C++20.

The array has 64 characters and stays NUL-terminated, so names of up to 63 characters appear in full. A longer name is cut rather than rejected, because this text only serves the error. All comparisons still run on the full `std::string_view`, so two long names with the same beginning are never confused by the check itself.

`Verdict` takes a `Finding` as its template argument and asserts that the fault is `Fault::none`. It also exposes the same condition as `ok`, and the three namespace-level assertions test that member. A failure therefore gives two errors: one from inside `Verdict`, whose instantiation carries the fault and the name, and one with the existing sentence, which says which rule was broken. I keep those three sentences word for word, because they still state the rules correctly.

The set of accepted tables must stay as it is, so I checked the conditions one by one. Zero bearers and more than one bearer together are exactly the old "not 1". A name taken from the order occurs there at least once, so "more than 1" is the same as the old "not 1" for repetition. When the second loop starts, every name of the order is known to occur once, so an item's name occurs either once or not at all, and testing for 0 is enough.

An omission takes the other path. If `bd09_to_gcj02` is a published capsule but is dropped from `kCapiOrder`, the first loop finds nothing wrong with the remaining names. The second loop then counts the capsule's name 0 times in the order. Today that is a bare `false`; with the new code it is `Fault::missing` with `bd09_to_gcj02`. Items with an empty name are still skipped there, because rows without a capsule or outside `__all__` legitimately have nothing to list.

Only the first fault of each check is reported. A misspelling in an order usually causes two faults, the unknown spelling and the missing correct one. The loop over the order runs first, so the unknown spelling is the one reported, and that is the text to repair. If two checks arrive at the same `Finding`, they share one instantiation of `Verdict`, and its inner error may appear once, while each outer sentence still appears. I think that is acceptable.

The row-name lambda becomes `check_row_names`, a `consteval` function like its neighbours, so that its result can be a template argument too. The note above the assertions about bodies stays true, since none of the checks looks at a body's address. I include `<cstddef>` because the new code uses `std::size_t` directly, and the comment at the top of the file should mention that an error gives the name at fault.

Nothing here reaches run time. The checking functions are `consteval`, `Verdict` is used only inside assertions, and the initialisers of `kCapsules` and `kAllNames` that follow are not touched. The loops in `module.cpp` and `capi.cpp` over the names, functions and capsules get the same data as before. A successful build is itself the test that the present table passes. A test of the failing side would have to compile a deliberately broken table and look for the name in the output. It should cover one case per fault, and it should match only the name and the fault, because the surrounding wording differs between compilers.

@@ -4,7 +4,8 @@
 // where it applies the number of defaults and their factory, the docstring,
 // whether __all__ lists it and the capsule of the native function it
 // wraps; then the order of __all__ and the order of __pyx_capi__, by name.
-// The orders are checked at compile time against the rows (below), and
+// The orders are checked at compile time against the rows (below), where an
+// error gives the first name at fault and what is wrong with it, and
 // tests/module/test_registration.py checks the tests' list of functions,
 // the API reference and the stubs against the module.  Adding a function
 // means adding its row (and its name to the orders) here and its body to
@@ -23,6 +24,7 @@
 #include "obb/obj_file_py.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace gk {
@@ -158,6 +160,39 @@
 
 // ---- the orders, derived and checked at compile time ----------------------
 
+// What can be wrong with a name.
+enum class Fault {
+    none,
+    unknown,    // an order has it, but no item does
+    ambiguous,  // more than one item has it
+    repeated,   // an order has it more than once
+    missing,    // an item has it, but the order does not
+};
+
+// The first fault that a check finds, and the name it is about.  The
+// characters are held by value so that a Finding can be a template
+// argument, which compilers print in their errors.
+struct Finding {
+    Fault fault = Fault::none;
+    char name[64] = {};  // NUL-terminated; a longer name is cut
+};
+
+consteval Finding found(Fault fault, std::string_view name) {
+    Finding finding{fault};
+    for (std::size_t i = 0; i < name.size() && i + 1 < std::size(finding.name); ++i) {
+        finding.name[i] = name[i];
+    }
+    return finding;
+}
+
+// Compiles only for a Finding without a fault; otherwise the error shows
+// the fault and the name as the template argument.
+template <Finding kFinding>
+struct Verdict {
+    static constexpr bool ok = kFinding.fault == Fault::none;
+    static_assert(ok, "the template argument holds the fault and the name at fault");
+};
+
 // How many of `items` have `name` under `name_of`.
 template <class Items, class NameOf>
 consteval int count_named(const Items& items, std::string_view name, NameOf name_of) {
@@ -177,19 +212,34 @@
 };
 constexpr auto kSame = [](std::string_view name) { return name; };
 
+// Every row of kFunctions has a name that no other row has.
+consteval Finding check_row_names() {
+    for (const FunctionSpec& row : kFunctions) {
+        if (count_named(kFunctions, row.name, kRowName) != 1) {
+            return found(Fault::ambiguous, row.name);
+        }
+    }
+    return {};
+}
+
 // Every name of `order` names exactly one of `items` and appears in
 // `order` once, and every named item is in `order`.
 template <class Items, class NameOf, std::size_t N>
-consteval bool one_to_one(const Items& items, NameOf name_of, const std::string_view (&order)[N]) {
+consteval Finding check_order(const Items& items, NameOf name_of,
+                              const std::string_view (&order)[N]) {
     for (std::string_view name : order) {
-        if (count_named(items, name, name_of) != 1 || count_named(order, name, kSame) != 1) {
-            return false;
+        const int bearers = count_named(items, name, name_of);
+        if (bearers == 0) return found(Fault::unknown, name);
+        if (bearers > 1) return found(Fault::ambiguous, name);
+        if (count_named(order, name, kSame) > 1) return found(Fault::repeated, name);
+    }
+    for (const auto& item : items) {
+        const std::string_view name = name_of(item);
+        if (!name.empty() && count_named(order, name, kSame) == 0) {
+            return found(Fault::missing, name);
         }
     }
-    for (const auto& item : items) {
-        if (!name_of(item).empty() && count_named(order, name_of(item), kSame) != 1) return false;
-    }
-    return true;
+    return {};
 }
 
 // Every published capsule: those of the rows, then those without a row.
@@ -222,17 +272,10 @@
 
 // (Whether a body's address is null is no constant expression in every
 // build, the sanitizers' among them, so bodies are not checked here.)
-static_assert(
-    [] {
-        for (const FunctionSpec& row : kFunctions) {
-            if (count_named(kFunctions, row.name, kRowName) != 1) return false;
-        }
-        return true;
-    }(),
-    "every function has a name of its own");
-static_assert(one_to_one(kFunctions, kListedName, kAllOrder),
+static_assert(Verdict<check_row_names()>::ok, "every function has a name of its own");
+static_assert(Verdict<check_order(kFunctions, kListedName, kAllOrder)>::ok,
               "kAllOrder names each function marked listed() once, and nothing else");
-static_assert(one_to_one(all_capsules(), kCapsuleName, kCapiOrder),
+static_assert(Verdict<check_order(all_capsules(), kCapsuleName, kCapiOrder)>::ok,
               "kCapiOrder names each capsule once, and nothing else");
 
 constexpr auto kCapsules = ordered_capsules();
